Parsing the simulator's command line makes copies that nobody needs. A seed range is cut into two temporary strings before its numbers are read, file and folder values are copied out of a string that is dropped right afterwards, and a rejected command line duplicates everything parsed so far in order to return it. Please make this parsing avoid those throwaway copies. The saving per run is small, but the work is pure waste. Accepted and rejected input, the parsed options, the error messages and the options returned beside an error must stay as they are.

The options are parsed once per run, so this is not a hot loop and I don't expect a visible change in a simulation's total time. What I can improve is the parser's own cost, which includes several string copies that serve no purpose. They sit in three spots: splitting a seed range, storing a file or folder value, and returning after an error.

`ParseSeeds` first searches the text for the dots, then calls `text.substr` twice, because `ParseFlagNumber` takes a `const std::string&` and only accepts a string that is a number from start to finish. For `1..100` the search finds index 1, and the function builds the temporaries "1" and "100" only to read digits from them. Strings that short usually fit in a small-string buffer, but two 20-digit seeds, which are valid for `uint64_t`, probably cost a heap allocation each on common standard libraries.

`std::from_chars` already reports where it stopped, so the search and the substrings are both unnecessary. I can read the first number straight from the text and look at what follows it. If nothing follows, the number is both ends. If two dots follow, the second number is read from just after them and must reach the end of the text. For `1..100` the first call stops at index 1 with `first` at 1, and the second starts at index 3 and sets `last` to 100. For `7` the first call reaches the end and `last` becomes 7, as it does today.

The accepted grammar has to stay exactly the same. An unsigned `from_chars` takes no sign and no leading blank, and it stops at the first character that is not a digit, so a valid first number can only end at the first pair of dots. `1...5` fails today because the second part is ".5", and it still fails because the second read starts at that same dot. `..5`, `5..`, `5.` and an empty text are rejected either way, and so is a number too large for 64 bits. The length check before looking at the two dots keeps `5.` from being read past its last character.

The other way would be to change `ParseFlagNumber` to take a view. That helper is shared with the game's own command line, and a seed range is the one case here where a number is only part of a value. Calling `from_chars` directly keeps the change local. The price is that `ParseSeeds` now spells out the whole-text rule itself, which I think is acceptable in a function this short.

The `fail` lambda captures `parsed` by reference, so its `return parsed;` copies the whole structure, including the list of policies, the optional paths and the message that was moved in just before. Every use of `fail` I know of returns its result at once, so nothing needs `parsed` afterwards and it can be moved out. The explicit `std::move` is required there because a captured variable is not a local of the lambda and gets no implicit move. The caller still receives the options read before the bad one beside the error, but the comment has to say that `parsed` is spent after the call, so nobody later calls `fail` and carries on.

The `file` helper and the `--fail-dir` branch both hold the value in a local optional that dies right after the assignment. Moving from `*v` hands over its buffer instead of duplicating a long path. In both places the test for a missing or empty value comes first, so a target is still left untouched when the value is rejected. I also include `<charconv>` and `<utility>` directly, since the code now relies on them by name.

The tests should pin down behaviour, not speed. Useful cases are `7`, `1..100`, a range ending at 18446744073709551615, and the malformed forms `5.`, `5..`, `..5`, `1...5` and `1..2..3`, which must all give an error. One more should put a valid `--report` before an unknown option and check that the report file is still filled in beside the error, because that is what a careless move in `fail` would break.

@@ -8,7 +8,9 @@
  */
 #include "SimOptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "app/CommandLineFlags.h"
 
@@ -16,16 +18,22 @@
 
 // "7" or "1..100".
 bool ParseSeeds(const std::string& text, uint64_t& first, uint64_t& last) {
-    // For "1..100" the dots are found at index 1, so the parts are "1" and, from index 3 on,
-    // "100". Without dots the one number serves as both ends. The order of the ends is left to the
-    // caller, and when this returns false, first may already have been overwritten.
-    const size_t dots = text.find("..");
-    if (dots == std::string::npos) {
-        if (!ParseFlagNumber(text, first)) return false;
+    // Both numbers are read in place, without a copy of either part. For "1..100" the first one
+    // stops at index 1, where the dots must be, and the second is read from index 3 on. The order
+    // of the ends is left to the caller, and when this returns false, first may already have been
+    // overwritten.
+    const char* const textEnd = text.data() + text.size();
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc()) return false;
+    // Without anything after it the one number serves as both ends.
+    if (firstEnd == textEnd) {
         last = first;
         return true;
     }
-    return ParseFlagNumber(text.substr(0, dots), first) && ParseFlagNumber(text.substr(dots + 2), last);
+    if (textEnd - firstEnd < 2 || firstEnd[0] != '.' || firstEnd[1] != '.') return false;
+    // As with ParseFlagNumber, nothing may follow the number.
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 2, textEnd, last);
+    return lastError == std::errc() && lastEnd == textEnd;
 }
 
 }  // namespace
@@ -39,11 +47,12 @@
 ParsedSimOptions ParseSimOptions(const std::vector<std::string>& args) {
     ParsedSimOptions parsed;
     SimOptions& o = parsed.options;
-    // Returns a copy of parsed with the message set, so options read before the bad one are still
-    // filled in beside the error.
+    // Moves parsed out with the message set, so options read before the bad one are still filled
+    // in beside the error. Parsed is spent after that: the result must be returned at once.
     auto fail = [&](std::string message) {
         parsed.error = std::move(message);
-        return parsed;
+        // A captured variable is not moved implicitly on return.
+        return std::move(parsed);
     };
     FlagReader flags(args);
     while (flags.Next()) {
@@ -53,7 +62,7 @@
         auto file = [&](std::optional<std::string>& into) -> bool {
             auto v = flags.Value();
             if (!v || v->empty()) return false;
-            into = *v;
+            into = std::move(*v);
             return true;
         };
         if (name == "--help" || name == "-h") {
@@ -111,7 +120,7 @@
             if (!v || v->empty()) return fail("--fail-dir needs a folder");
             // failDir is a plain string with a default, not an optional, so the file helper does
             // not fit here.
-            o.failDir = *v;
+            o.failDir = std::move(*v);
         } else if (name == "--jobs") {
             auto v = flags.Value();
             int jobs = 0;
